The receiver calculator only understands line figures written one way. Measurements often give a loss as a negative gain, such as −20 dB return loss or −0.5 dB relay loss, and an SWR as 1:1.25, which is 0.8. Today a negative return loss is treated as near-total reflection, while a negative relay, connector, mismatch or per-100 m cable loss and an SWR below 1 are silently treated as lossless or perfectly matched. Please accept both signs for these losses, and SWR values between 0 and 1 as the inverted ratio. Figures written the present way, and zero or negative SWR values, must give the results they give now.

The calculator assumes one way of writing each line figure: losses are positive dB numbers and an SWR is 1 or more. Those are the usual conventions for a link budget, but not for measured data. A network analyser shows a loss as a gain below 0 dB, and an SWR of 1:1.25 entered as a number is 0.8. Neither form is meaningless, and in both cases the intended value is unambiguous.

What makes this worth changing is that the wrong results look plausible. In `RecalculateReceiver`, `RelayLossDb`, `ConnectorLossDb` and `MismatchLossDb` each go through `Guard` with a lower bound of 0, so a negative number becomes a loss of exactly 0 dB. `CableAttDb` does the same with `lossPer100m`. A relay entered as −0.5 dB therefore contributes 0 dB, and the chain looks better than the hardware it describes. Nothing tells the user that the figure has been dropped.

The return loss fails in the opposite direction. `MismatchFromReturnLoss` raises 10 to the power of `-s.ReturnLossDb / 20`. For an entry of 20 the exponent is −1 and the reflection coefficient is 0.1, so `Vswr` comes out as 1.1 / 0.9, about 1.22. For an entry of −20 the exponent is +1 and the coefficient passed on is 10, which no passive line can have. `SetMismatchFromReflection` probably limits it to just under 1, so a good antenna is reported as an almost total reflection with an enormous `Vswr`.

`MismatchFromVswr` errs on the optimistic side again. An entry of 0.8 is below `kMinVswr`, so it is raised to 1, and the computed `rho` is 0, which means a perfect match. According to the comment on `kMinReflection`, that case stands for a return loss of 400 dB. If 0.8 is read as the inverted ratio, its reciprocal is 1.25, `rho` is 0.25 / 2.25, about 0.111, and the return loss is about 19.1 dB. That is what an entry of 1.25 gives already.

I want the conversion to sit where the figures are consumed, not in the code that reads them. The command line calls `MismatchFromVswr` and `MismatchFromReturnLoss` after setting the matching field, and the receiver file reader calls `MismatchFromVswr` as well. Normalising inside these functions therefore gives every such route the same reading. It also leaves the entered field untouched, which matters because the header promises that each mismatch function leaves its own input as it is. A user who types −20 should still see −20 in that field, with only the other three figures derived from it.

For the losses, a small helper that takes the absolute value is enough, plus a second one that also applies the 0 to `kMaxDb` limits for the three losses in `RecalculateReceiver`. I considered only relaxing the lower bound to `-kMaxDb`, but then a negative relay loss would act as gain in front of the LNA, which is worse than ignoring it. The parts concerned are passive, so a negative sign can only be notation. I leave the LNA gain and the noise figures alone, because a sign there is not a matter of notation in the same way.

The SWR needs a different rule, since its alternative form is a reciprocal and not a sign. Only values strictly between 0 and 1 are inverted. Zero and negative numbers are not ratios in either form, so they still end up at `kMinVswr` as they do now. A very small positive number may overflow to infinity when inverted, so the limit to `kMaxVswr` has to come after the division.

NaN also deserves care. `std::fabs` keeps a NaN as NaN, so the limiting step that follows still sees it and replaces it with the lower bound. For the return loss I therefore keep the explicit `Guard` with `-kMaxDb` as its lower bound and do not reuse the limited loss helper, which would turn a NaN into 0 dB and so into full reflection. With the magnitude taken first, the exponent cannot be positive, so 0 is the natural upper bound there.

Figures in the present notation keep their values. The absolute value of a positive loss is the loss itself, an SWR of 1 or more skips the reciprocal, and a cable loss of 0, which the header uses for an unsuitable type, remains 0. The visible change is confined to inputs that are currently replaced by a limit. One consequence is that a negative loss in a damaged file now counts by its magnitude where it used to count as 0, which I accept.

Tests should pin pairs: −20 against 20 for the return loss, 0.8 against 1.25 for the SWR within a small tolerance, and −0.5 against 0.5 dB for the relay, with similar pairs for the connector, mismatch and cable losses. They should also check that the entered field is unchanged after the mismatch functions run, that an SWR of 0 or −2 still gives a perfect match, and that a tiny positive SWR gives finite figures.

@@ -23,7 +23,7 @@
 constexpr long double kMaxLossPer100m = 1e6L;   // dB/100 m
 constexpr long double kMinBandwidthHz = 0.01L;  // the bandwidth control's floor
 constexpr long double kMaxBandwidthHz = 1e15L;
-constexpr long double kMinVswr = 1;
+constexpr long double kMinVswr = 1;             // a ratio between 0 and 1 is inverted first
 constexpr long double kMaxVswr = 1e9L;          // ρ stays distinguishable from 1
 constexpr long double kMinReflection = 1e-20L;  // a perfect match: return loss 400 dB, not infinite
 constexpr long double kNoConnectorLossDb = 0.00001L;  // stands in for a connector loss of exactly 0
@@ -35,12 +35,29 @@
     return v;
 }
 
+// The size of a loss in dB, whichever sign it is written with. Analysers give
+// a loss as a gain below 0 dB, so −0.2 dB and 0.2 dB of relay loss mean the
+// same. A NaN stays one, for Guard to replace.
+long double LossSizeDb(long double lossDb) { return std::fabs(lossDb); }
+
+// LossSizeDb within the guard values, for a loss that goes into the chain.
+long double GuardLossDb(long double lossDb) { return Guard(LossSizeDb(lossDb), 0, kMaxDb); }
+
+// A standing wave ratio as a number of 1 or more. Written the other way round
+// (1:1.25) it is a number between 0 and 1, and its reciprocal is meant. Zero
+// and negative numbers are no ratio in either form and become kMinVswr.
+long double GuardVswr(long double vswr) {
+    if (vswr > 0 && vswr < kMinVswr) vswr = 1 / vswr;   // may overflow; limited below
+    return Guard(vswr, kMinVswr, kMaxVswr);
+}
+
 long double DbToRatio(long double db) { return std::pow(10.0L, Guard(db, -kMaxDb, kMaxDb) / 10); }
 
 long double CableAttDb(long double length, long double lossPer100m, bool metric) {
     const long double len = Guard(length, 0, kMaxLength);
     if (!(len > 0)) return 0;
-    long double att = len / 100 * Guard(lossPer100m, 0, kMaxLossPer100m);
+    // The loss per 100 m may carry either sign; 0 (unsuitable) stays 0.
+    long double att = len / 100 * Guard(LossSizeDb(lossPer100m), 0, kMaxLossPer100m);
     if (!metric) att /= kRxFeetPerMetre;   // the length is in feet
     return att;
 }
@@ -64,14 +81,17 @@
 }
 
 void MismatchFromVswr(RxCalcState& s) {
-    const long double v = Guard(s.Vswr, kMinVswr, kMaxVswr);
+    const long double v = GuardVswr(s.Vswr);   // s.Vswr itself stays as entered
     const long double rho = (v - 1) / (v + 1);
     SetMismatchFromReflection(s, rho);
     s.ReturnLossDb = -20 * std::log10(s.ReflectionCoeff);
 }
 
 void MismatchFromReturnLoss(RxCalcState& s) {
-    SetMismatchFromReflection(s, std::pow(10.0L, Guard(-s.ReturnLossDb / 20, -kMaxDb, kMaxDb)));
+    // A return loss is written as 20 dB or, as S11, as −20 dB. Either way the
+    // reflected wave is not the larger one, so the exponent is never above 0.
+    const long double exponent = -LossSizeDb(s.ReturnLossDb) / 20;
+    SetMismatchFromReflection(s, std::pow(10.0L, Guard(exponent, -kMaxDb, 0)));
     const long double rho = s.ReflectionCoeff;
     s.Vswr = (1 + rho) / (1 - rho);
 }
@@ -103,10 +123,11 @@
 }
 
 void RecalculateReceiver(const RxCalcState& s, RxCalcResults& r) {
-    // Inputs within their guard values.
-    const long double relayDb = Guard(s.RelayLossDb, 0, kMaxDb);
-    const long double connectorDb = Guard(s.ConnectorLossDb, 0, kMaxDb);
-    const long double mismatchDb = Guard(s.MismatchLossDb, 0, kMaxDb);
+    // Inputs within their guard values. The parts are passive, so a negative
+    // loss is a matter of notation and never a gain.
+    const long double relayDb = GuardLossDb(s.RelayLossDb);
+    const long double connectorDb = GuardLossDb(s.ConnectorLossDb);
+    const long double mismatchDb = GuardLossDb(s.MismatchLossDb);
     const long double ambientK = Guard(s.LnaAmbientK, kMinPhysicalK, kMaxTempK);
     const long double resistorK = Guard(s.ResistorK, kMinPhysicalK, kMaxTempK);
     const long double tt = TerminationReferenceK(s.TerminationTemp);
